The flag-word test for the update sequence is hard to read and repeats itself. Each row gives its flags as a bare hex number, decoded in a comment, and then spells out booleans and init counts that the same bits already determine. The fixture also sizes the progress range from the flag word of the previous case, because the current one is not yet known at that point. Rows should say by name what work is asked for and state each fact once, and every case should be prepared with its own flags. All present checks and their expected values must stay.

The table in `EachFlagWordTakesItsSteps` carries seven values per row: a hex flag word, the expected log lines, three booleans and two counts. To read a row such as `0x183` I have to go to the comment above the test, split the number into 0x100, 0x080, 0x002 and 0x001, and then count positions to find out which `true` belongs to `erased`, `firmware` or `formatted`. The engine's header already has names for these bits, the `UPDATE_` enumerators next to `UpdateFlags`, so the hex numbers and their decoding in the comment are a second copy of something the program defines.

The last five columns are a repetition too. In all eight rows `firmware` is true exactly when bit 0x001 is set, `erased` and `formatted` are both true exactly when bit 0x002 is set, `janusInits` is 1 exactly when 0x040 is set, and `storeInits` is 1 exactly when 0x080 is set. `erased` and `formatted` never differ from each other. Anyone who adds a row has to work out these five values by hand from the number in the first column, and a slip there looks like a failure of the engine.

The fixture has a quieter problem. `Open` calls `SetProgressRange(flags_)`, but `flags_` is only assigned in `Update`, which the loop calls after `Open`. The member starts at 0 and keeps its value between cases, because the loop runs inside one test and therefore on one fixture object. Each case is thus sized with the flag word of the case before it.

With the values from the table, the first case opens with `SetProgressRange(0)` and then updates with 0x001. The row for 0x012 opens with 0x0C0, left over from the row above it. The last row, 0x183, opens with 0x1CF. The comment on `Open` says that the player is left as the Start action leaves it, and a real start would presumably size the progress for the update it is about to run, not for an earlier one.

I fix this by making the flag word a parameter of `Open` and dropping the member. `Update` already receives the flags as an argument, so nothing needs to be stored in the fixture any more. For the row 0x183, `SetProgressRange` then gets 0x183, and the first row gets 0x001 instead of 0.

The alternative is to keep `flags_`, let `Open` set it and let `Update` take no argument. That would give the flag word only once per case, but it keeps hidden state in the fixture, and that state is what allows the stale value today. Folding `Open` and `Update` into one function does not work well either: `Open` uses fatal assertions, which gtest allows only in functions returning `void`, while `Update` returns the `ErrorCode` that the test compares.

For the rows I use the enumerators joined with `|`. Three rows share the bits 0x002, 0x004 and 0x008, which make 0x00E together, so I give that combination one name, `kRewriteAll`, next to the other constants. With `UPDATE_WRITE_FIRMWARE` it gives 0x00F, with `UPDATE_SAVE_RESTORE_HDS` added 0x10F, and with both init bits as well 0x1CF. The other rows are short enough to name their bits directly.

The `|` of these enumerators is an `int`, while the struct member is a `u16`, and a narrowing conversion inside braces is an error in general. Here every operand is a constant expression and every result fits into 16 bits, so the conversion is allowed. This also holds for `kRewriteAll`, because a `const` integer with a constant initialiser may be used in a constant expression.

I replace the five derived columns with a small member function on `Case`, `Asks`, which tests one bit of the flag word. The check for the written firmware then compares against `c.Asks(UPDATE_WRITE_FIRMWARE)`, the checks for the erase task and the formatter's line compare against `UPDATE_FORMAT_DATA`, and the two counters compare against 1 or 0 depending on their init bit. `Case` has no constructor and no private members, so it remains an aggregate and the braced rows still initialise it.

Two rows show that the expectations stay the same. For 0x012 the present columns say erased true, firmware false, formatted true and both counts 0. Under the new checks 0x012 contains 0x002 but none of 0x001, 0x040 or 0x080, which gives the same five values. For 0x183 the columns say true, true, true, 0 and 1, and the word contains 0x001, 0x002 and 0x080 but not 0x040, so again the values agree. The same comparison holds for the remaining six rows.

I do not derive the expected log lines in the same way. They depend on combinations of bits: the same `UPDATE_FORMAT_DATA` gives `kEraseKeep` in one row and `kEraseAll` in another, and `kSave` appears for 0x183 but not for 0x10F, although both contain 0x100. A function computing them would re-implement the sequence under test. Written out per row, they remain an independent statement of what the engine logs and in which order. The comment above the test has to change accordingly, since it explains hex values that the rows no longer contain; I keep its remarks on what `UPDATE_FORMAT_DATA` does alone and on when the save is made.

One consequence needs a check. `SetProgressRange` is now called with 0x183, a word that it does not receive in this test today because the row is the last one. Each of its bits already reaches that call in other words, 0x1CF among them, so it should return `ERR_SUCCESS` as before. The progress total itself is not compared anywhere in the loop, and I leave it that way, because the expected number of steps depends on the device code and is a question for a different test.

The test still pins down the same things for the same eight flag words: the result of the update, the step lines in order, the formatter's line, the component version, the erase task and both init counters. The trace message still prints the flag word in hex, so a failing case is still identified by a number such as 183. Matching that number to a row now goes through the enumerators, which I accept in exchange for rows that say what they ask for.

@@ -29,6 +29,9 @@
 const wchar_t kPass[] = L" PASS";
 const wchar_t kFormatted[] = L"  PASS";  // the formatter's line after a volume
 
+// The data area made anew with nothing spared, the Janus drive included.
+const UpdateFlags kRewriteAll = UPDATE_FORMAT_DATA | UPDATE_ERASE_MEDIA | UPDATE_REWRITE_TABLE;
+
 class UpdateMediaTest : public ::testing::Test {
  protected:
   UpdateMediaTest() : updater_(&config_, "CKvUpdater") {
@@ -49,13 +52,14 @@
     CoUninitialize();
   }
 
-  // The player found and locked as the Start action leaves it.
-  void Open(const std::string& settings) {
+  // The player found and locked as the Start action leaves it, with the progress sized for an
+  // update with these flags.
+  void Open(const std::string& settings, UpdateFlags flags) {
     ASSERT_TRUE(kvtest::PlugPlayer(settings));
     ASSERT_EQ(updater_.FindDevice(1), ERR_SUCCESS);
     ASSERT_TRUE(updater_.IsUpdaterMsc());
     ASSERT_EQ(updater_.UpdateSystemDriveSizes(), ERR_SUCCESS);
-    ASSERT_EQ(updater_.SetProgressRange(flags_), ERR_SUCCESS);
+    ASSERT_EQ(updater_.SetProgressRange(flags), ERR_SUCCESS);
     ASSERT_EQ(updater_.LockMedia(), ERR_SUCCESS);
     // Finding, sizing and locking may leave lines and tasks of their own; only those of the update
     // are to be compared.
@@ -63,7 +67,6 @@
     progress_.tasks.clear();
   }
   ErrorCode Update(UpdateFlags flags) {
-    flags_ = flags;
     ErrorCode rc = updater_.UpdateMedia(flags);
     // Unlocks whatever the update returned, to match the lock taken in Open().
     updater_.UnlockMedia();
@@ -88,44 +91,48 @@
   LineLog log_;
   kvtest::TaskLog progress_;
   std::unique_ptr<TempWorkFolder> work_;
-  UpdateFlags flags_ = 0;
 };
 
-// The rows show what the bits do: 0x001 writes the firmware, 0x002 erases and sets the table,
-// 0x010 fills the 2nd Data drive, 0x040 and 0x080 send the Janus and DataStore inits, and 0x100
-// restores the HDS. So 0x183 is 0x100 + 0x080 + 0x002 + 0x001. In these rows the save is made only
-// where the erase spares the Janus drive.
+// Each row names the work asked for and the lines it leaves in the log, in order. The lines are
+// spelled out because they depend on the bits together: UPDATE_FORMAT_DATA alone erases and sets the
+// table, UPDATE_ERASE_MEDIA takes the Janus drive into the erase, and in these rows the save is made
+// only where the erase spares that drive. The other effects each follow from a single bit, so the
+// loop reads them from the flag word.
 TEST_F(UpdateMediaTest, EachFlagWordTakesItsSteps) {
   struct Case {
     UpdateFlags flags;
     std::vector<std::wstring> lines;
-    bool erased, firmware, formatted;
-    unsigned janusInits, storeInits;
+
+    bool Asks(UpdateFlags bit) const { return (flags & bit) != 0; }
   } cases[] = {
-      {0x001, {}, false, true, false, 0, 0},
-      {0x003, {kEraseKeep, kTable}, true, true, true, 0, 0},
-      {0x00F, {kEraseAll, kTable}, true, true, true, 0, 0},
+      {UPDATE_WRITE_FIRMWARE, {}},
+      {UPDATE_WRITE_FIRMWARE | UPDATE_FORMAT_DATA, {kEraseKeep, kTable}},
+      {UPDATE_WRITE_FIRMWARE | kRewriteAll, {kEraseAll, kTable}},
       // A restore without a save before it: the files of an earlier run.
-      {0x10F, {kEraseAll, kTable, kRestore}, true, true, true, 0, 0},
-      {0x0C0, {kJanusInit, kPass, kStoreInit, kPass}, false, false, false, 1, 1},
-      {0x012, {kEraseKeep, kTable, k2nd}, true, false, true, 0, 0},
-      {0x1CF, {kEraseAll, kTable, kRestore, kJanusInit, kPass, kStoreInit, kPass}, true, true, true, 1, 1},
-      {0x183, {kSave, kEraseKeep, kTable, kRestore, kStoreInit, kPass}, true, true, true, 0, 1},
+      {UPDATE_WRITE_FIRMWARE | kRewriteAll | UPDATE_SAVE_RESTORE_HDS, {kEraseAll, kTable, kRestore}},
+      {UPDATE_INIT_JANUS | UPDATE_INIT_DATASTORE, {kJanusInit, kPass, kStoreInit, kPass}},
+      {UPDATE_FORMAT_DATA | UPDATE_TRANSFER_2ND_DATA, {kEraseKeep, kTable, k2nd}},
+      {UPDATE_WRITE_FIRMWARE | kRewriteAll | UPDATE_SAVE_RESTORE_HDS | UPDATE_INIT_JANUS |
+           UPDATE_INIT_DATASTORE,
+       {kEraseAll, kTable, kRestore, kJanusInit, kPass, kStoreInit, kPass}},
+      {UPDATE_WRITE_FIRMWARE | UPDATE_FORMAT_DATA | UPDATE_SAVE_RESTORE_HDS | UPDATE_INIT_DATASTORE,
+       {kSave, kEraseKeep, kTable, kRestore, kStoreInit, kPass}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags);
     // The player starts at 1.0.0 and the files hold 2.0.0, so the component version tells below
     // whether the firmware was written.
-    Open("player_version = 0x50 | 1.0.0\n");
+    Open("player_version = 0x50 | 1.0.0\n", c.flags);
     EXPECT_EQ(Update(c.flags), ERR_SUCCESS);
     EXPECT_EQ(StepLines(), c.lines);
-    EXPECT_EQ(log_.Has(kFormatted), c.formatted);
+    // The erase and the format of the data volume come together.
+    EXPECT_EQ(progress_.Saw(TASK_ERASING), c.Asks(UPDATE_FORMAT_DATA));
+    EXPECT_EQ(log_.Has(kFormatted), c.Asks(UPDATE_FORMAT_DATA));
     const kvsim::LogicalDrive* main = Model().FindDriveByTag(System_t, TAG_APP_IMAGE_1);
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->componentVersion == kvsim::Version({2, 0, 0}), c.firmware);
-    EXPECT_EQ(progress_.Saw(TASK_ERASING), c.erased);
-    EXPECT_EQ(Model().janusInitCount, c.janusInits);
-    EXPECT_EQ(Model().dataStoreInitCount, c.storeInits);
+    EXPECT_EQ(main->componentVersion == kvsim::Version({2, 0, 0}), c.Asks(UPDATE_WRITE_FIRMWARE));
+    EXPECT_EQ(Model().janusInitCount, c.Asks(UPDATE_INIT_JANUS) ? 1u : 0u);
+    EXPECT_EQ(Model().dataStoreInitCount, c.Asks(UPDATE_INIT_DATASTORE) ? 1u : 0u);
     // Each case plugs in a player of its own, whose init counts start at zero, so the devices of
     // this one are closed first.
     updater_.CloseDevices();
